The sparse solve tests only check solutions on systems written out by hand, and the largest of these has order 5. Such systems hardly show what a sparse factorisation is for: fill-in, block structure, and pivots far from the diagonal. Please cover well-conditioned systems of a few dozen unknowns with known solutions. They should go through both forms, both directions, refactorisation, the needed lengths, the kept entries and structural rank. Reusing one factors object for systems of different order, and solving with X as its own right-hand side, should be covered too. Existing checks must stay.

The list that `solve_cases` returns holds a 1 x 1, a 3 x 3, a 5 x 5 with a zero diagonal and the 4 x 4 Hilbert matrix. These are good for pinning pivoting and conditioning, but at that size a sparse factorisation is almost a dense one. An error in how off-diagonal blocks enter a transposed solve, or in how fill-in is counted into the needed length, could pass every one of them.

What I want is a small family of larger systems that the existing checks can consume and that further tests can share. Typing them out as dense rows is hopeless at order 40, so they have to be generated. Random matrices would be the quick answer, but then the condition number is a matter of luck, and a failure would need a seed to be understood. I prefer four formulas, each with a structure I can name and each strictly dominated by one large entry in every row and column.

The first is a band with neighbours at distance 1 and 5, whose elimination makes fill-in. The second is an arrow with a full first row and column, which is the bad case for elimination in natural order. The third is block triangular with its rows reversed, so that the blocks are hidden and no diagonal element is stored. The fourth has two entries per row placed around a cycle, also off the diagonal. Their orders are 40, 30, 24 and 31.

The right-hand sides come from a planted solution made of quarters between 0.25 and 3 in size, with alternating signs. All matrix entries are small integers, so every product and sum is exact in single precision. The planted vector is therefore the exact solution of the stored system, not merely close to it.

That allows a stronger check than a residual bound. The header says the layer works in double precision inside. With these condition numbers its error is many orders below half a single-precision unit of the smallest component, 0.25, so rounding must give back exactly the planted values. In the cycle system, row 1 has a 3 in column 2 and a 1 in column 8. The planted components there are -0.75 and -2.25, so the right-hand side is -4.5, and component 1 of the answer must be exactly 0.5.

Appending the generated systems to `solve_cases` sends them through the LAPACK comparison in both forms and both directions with no new assertions. They go at the end because other tests pick systems from this list by position. The bounds of 4 units suit them: a correctly rounded solution is within about one unit, and the transposed matrices are as well conditioned as the originals. The Hilbert matrix keeps its looser 64 units.

The fixed length 1000 in `factor48` and `factor28` needs attention. A completely full factorisation of order 40 already holds 1600 values, so 1000 is only enough if the ordering does well. These helpers are meant to give room enough, and the comment above `factor48` says so. I therefore give them a shared constant of 100000, and use the same value in the MA28 solve of the comparison test. The new tests that probe tight lengths pass their own values.

The contract says that RHS may be X itself, so the comparison loop is a natural place to pin it. For JOB 2 and JOB 4 I pass one vector as both arguments and expect the same result as with separate vectors. JOB 4 is the interesting one, since refinement needs the right-hand side after X has been written. An implementation that reads it late would be caught here.

Reusing one object deserves its own test. Orders 40, 30, 24 and 31 run through the same factors, first in the MA48 form and then in the MA28 form, so state left from a larger matrix or from the other form would show. I also check `form` and `n` after each factorisation, and that the MA48 solve refuses once the MA28 form has replaced its factors.

For refactorisation I multiply row i by 1 + i % 3 on both sides, which changes the values unevenly but keeps the solution. I then give every entry in two parts, with the triplets in a different order. The band has 188 entries, so `ma48b` receives 376 triplets that must sum back to the same pattern. An entry v is split into v + 1 and -1, which is exact for these integers. Then one entry is left out: that must be refused as another pattern, and the earlier factors must still solve. I avoid new values that would make the old pivots poor, because how `ma48b` chooses pivots is something the header does not promise.

Structural rank needs a case with no empty row or column. If the first three rows of the band matrix keep only column 1, they can claim just one column between them. The other 37 rows still have their diagonals, so the rank is exactly 38, and INFO(10) must say so with INFO(1) equal to -4. Swapping the row and column numbers gives the mirrored case with the same rank. I leave numerical rank alone at this size: it is described as an estimate, and I would be guessing how it behaves.

For the lengths I take INFO(3) from a roomy call as the truth and test both sides of it: one less must fail with -3 and report the same need, while the exact value must succeed and solve. The MA28 form has to agree, with -5 for LICN one too short. I do not write expected counts down, because they depend on the library's ordering.

The kept entries of the split and reordered triplets are compared with the dense matrix read column by column, and with its transpose for the row view. The existing `entry` and `listed` of that test do the comparison, so this belongs at its end. It checks index order, summed duplicates and the number of entries together.

Two things I leave as they are. The fault-injection loop repeats a whole operation for each allocation, and a larger matrix would mostly repeat the same refusals. The hand-written cases stay too, because when something breaks a 3 x 3 system is far easier to follow. No new include should be needed, since the generators use only what the file already uses.

@@ -66,16 +66,102 @@
   return from_rows("hilbert 4 x 4", 4, h, {1, 1, 1, 1});
 }
 
+// The dense matrix of order N, row by row, whose element (i, j), counted
+// from 1, is VALUE(i, j).
+template <class F>
+std::vector<float> rows_of(int32_t n, F value) {
+  std::vector<float> m;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j) m.push_back(value(i, j));
+  return m;
+}
+
+// The solution given to the generated systems: quarters from 1/4 to 3 in
+// size with alternating signs.  The entries of those systems are small
+// integers, so that their right-hand sides are exact and this is their exact
+// solution.
+std::vector<float> planted(int32_t n) {
+  std::vector<float> x;
+  for (int32_t i = 1; i <= n; ++i) x.push_back((i % 2 == 0 ? -0.25f : 0.25f) * static_cast<float>(1 + i % 12));
+  return x;
+}
+
+// A band with neighbours at distance 1 and 5: its elimination makes fill-in.
+float band_value(int32_t i, int32_t j) {
+  if (i == j) return 8.0f;
+  const int32_t d = i < j ? j - i : i - j;
+  if (d == 1) return i % 2 == 0 ? -1.0f : -2.0f;
+  return d == 5 ? 1.0f : 0.0f;
+}
+
+// Full diagonal blocks of order 4, each coupled to the next one only.
+float block_value(int32_t i, int32_t j) {
+  if (i == j) return 12.0f;
+  if ((i - 1) / 4 == (j - 1) / 4) return static_cast<float>(1 + (i + 2 * j) % 3);
+  return j == i + 4 ? 2.0f : 0.0f;
+}
+
+// Larger systems, each with a structure of its own.  One entry of every row
+// and of every column outweighs the others together, so that all of them are
+// well conditioned, transposed too.
+std::vector<sys> generated_systems() {
+  const auto made = [](std::string name, int32_t n, auto value) {
+    return from_rows(std::move(name), n, rows_of(n, value), planted(n));
+  };
+  return {
+      made("band of 40", 40, band_value),
+      // Full first row and column: eliminated in this order, all fills in.
+      made("arrow of 30", 30,
+           [](int32_t i, int32_t j) {
+             if (i == j) return i == 1 ? 40.0f : 4.0f;
+             if (i == 1) return 1.0f;
+             return j == 1 ? -1.0f : 0.0f;
+           }),
+      // Block triangular once the rows are put back; no diagonal element.
+      made("blocks of 24, rows reversed", 24, [](int32_t i, int32_t j) { return block_value(25 - i, j); }),
+      // Two entries in each row, none of them on the diagonal.
+      made("cycle of 31", 31,
+           [](int32_t i, int32_t j) {
+             if (j == i % 31 + 1) return 3.0f;
+             return j == (i + 6) % 31 + 1 ? 1.0f : 0.0f;
+           }),
+  };
+}
+
+// The same system with every entry v given as v + 1 and -1 and the triplets
+// in another order.
+sys scrambled(const sys& s) {
+  sys t{s.name + " scrambled", s.n, {}, {}, {}, s.b};
+  const auto add = [&](std::size_t k, float v) {
+    t.irn.push_back(s.irn[k]);
+    t.jcn.push_back(s.jcn[k]);
+    t.a.push_back(v);
+  };
+  for (std::size_t k = s.a.size(); k-- > 0;) add(k, s.a[k] + 1.0f);
+  for (std::size_t k = 0; k < s.a.size(); k += 2) add(k, -1.0f);
+  for (std::size_t k = 1; k < s.a.size(); k += 2) add(k, -1.0f);
+  return t;
+}
+
+// Row i times 1 + i % 3 on both sides: other values, the same solution.
+sys rows_scaled(sys s) {
+  const auto by = [](int32_t i) { return static_cast<float>(1 + i % 3); };
+  for (std::size_t k = 0; k < s.a.size(); ++k) s.a[k] *= by(s.irn[k]);
+  for (int32_t i = 1; i <= s.n; ++i) s.b[static_cast<std::size_t>(i - 1)] *= by(i);
+  return s;
+}
+
 // The systems of the solve tests and the bound on their relative residual
 // and on their distance from LAPACK's solution, in single-precision units
 // (2^-24).  The solution of the Hilbert matrix (condition about 1.5e4) is
-// given a looser bound on its distance.
+// given a looser bound on its distance.  The generated systems follow those
+// written out here.
 struct solve_case {
   sys s;
   double residual_units, distance_units;
 };
 std::vector<solve_case> solve_cases() {
-  return {
+  std::vector<solve_case> cases = {
       {from_rows("1 x 1", 1, {4}, {0.5f}), 4, 4},
       {from_rows("3 x 3", 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}, {1, 2, 3}), 4, 4},
       // Zeros on the whole diagonal: only a pivoting solve gets through.
@@ -84,9 +170,15 @@
        4, 4},
       {hilbert4(), 4, 64},
   };
+  for (const sys& s : generated_systems()) cases.push_back({s, 4, 4});
+  return cases;
 }
 
 constexpr double unit = 0x1p-24;
+
+// A length of the LU arrays that holds the factors of every system here,
+// however much they fill in.
+constexpr int32_t room = 100000;
 
 // LAPACK's solution of the system (or the transposed one) in double.
 std::vector<double> lapack_solution(const sys& s, bool trans) {
@@ -132,12 +224,12 @@
  protected:
   // Factors of the system in the MA48 form with room enough; INFO(1) 0.
   void factor48(const sys& s, vx::sparse_factors& f) {
-    ma48a(s.n, s.ne(), s.irn, s.jcn, s.a, 1000, f, info);
+    ma48a(s.n, s.ne(), s.irn, s.jcn, s.a, room, f, info);
     ASSERT_EQ(info(1), 0) << s.name;
   }
   void factor28(const sys& s, vx::sparse_factors& f) {
     int32_t iflag = 99, minicn = 0, minirn = 0;
-    ma28a(s.n, s.ne(), s.irn, s.jcn, s.a, 1000, 1000, f, iflag, minicn, minirn);
+    ma28a(s.n, s.ne(), s.irn, s.jcn, s.a, room, room, f, iflag, minicn, minirn);
     ASSERT_EQ(iflag, 0) << s.name;
   }
   std::vector<float> solve48(const sys& s, vx::sparse_factors& f, int32_t trans, int32_t job) {
@@ -161,7 +253,7 @@
       const std::vector<float> x48 = solve48(s, f48, trans, 2);
       EXPECT_EQ(info(1), 0) << what;
       std::vector<float> x28 = s.b, w(static_cast<std::size_t>(s.n));
-      EXPECT_EQ(ma28c(s.n, f28, 1000, x28, w, trans ? 2 : 1), 0) << what;
+      EXPECT_EQ(ma28c(s.n, f28, room, x28, w, trans ? 2 : 1), 0) << what;
       EXPECT_LE(relative_residual(s, trans != 0, x48), c.residual_units * unit) << what;
       EXPECT_LE(distance(x48, ref), c.distance_units * unit) << what;
       EXPECT_EQ(x28, x48) << what;
@@ -173,7 +265,42 @@
       EXPECT_LE(relative_residual(s, trans != 0, x4), c.residual_units * unit) << what;
       EXPECT_GE(ma28ctl::st.noiter, 0) << what;
       EXPECT_LE(ma28ctl::st.noiter, f48.icntl(9)) << what;
-    }
+      // The right-hand side may be X itself.
+      for (const int32_t job : {2, 4}) {
+        std::vector<float> both = s.b;
+        info(1) = 99;
+        ma48c(s.n, trans, job, f48, both, both, info);
+        EXPECT_EQ(info(1), 0) << what << " JOB " << job;
+        EXPECT_EQ(both, job == 2 ? x48 : x4) << what << " JOB " << job;
+      }
+    }
+  }
+}
+
+// One object takes systems of changing order in both forms in turn; the
+// exact solutions come back, and nothing of the factors before is used.
+TEST_F(sparse_lu, OneObjectServesSystemsOfChangingOrderAndForm) {
+  vx::sparse_factors f;
+  EXPECT_EQ(f.form(), ' ');
+  EXPECT_FALSE(f.usable());
+  for (const sys& s : generated_systems()) {
+    const std::vector<float> exact = planted(s.n);
+    factor48(s, f);
+    EXPECT_EQ(f.form(), '4') << s.name;
+    EXPECT_EQ(f.n(), s.n) << s.name;
+    for (const int32_t job : {2, 4}) {
+      EXPECT_EQ(solve48(s, f, 0, job), exact) << s.name << " JOB " << job;
+      EXPECT_EQ(info(1), 0) << s.name << " JOB " << job;
+    }
+    factor28(s, f);
+    EXPECT_EQ(f.form(), '2') << s.name;
+    EXPECT_EQ(f.n(), s.n) << s.name;
+    std::vector<float> x = s.b, w(static_cast<std::size_t>(s.n));
+    EXPECT_EQ(ma28c(s.n, f, room, x, w, 1), 0) << s.name;
+    EXPECT_EQ(x, exact) << s.name;
+    // The factors of the MA48 form are gone.
+    solve48(s, f, 0, 2);
+    EXPECT_EQ(info(1), flag::no_factors) << s.name;
   }
 }
 
@@ -245,6 +372,29 @@
   }
 }
 
+TEST_F(sparse_lu, RefactorisationOfGeneratedSystemsKeepsToTheirPattern) {
+  for (const sys& s : generated_systems()) {
+    const std::vector<float> exact = planted(s.n);
+    vx::sparse_factors f;
+    factor48(s, f);
+    // Rows scaled unevenly, every entry in two parts, another order.
+    const sys t = scrambled(rows_scaled(s));
+    ma48b(t.n, t.ne(), t.irn, t.jcn, t.a, room, f, info);
+    ASSERT_EQ(info(1), 0) << t.name;
+    EXPECT_EQ(solve48(t, f, 0, 2), exact) << t.name;
+    EXPECT_EQ(solve48(t, f, 0, 4), exact) << t.name;
+    EXPECT_LE(distance(solve48(t, f, 1, 2), lapack_solution(t, true)), 4 * unit) << t.name;
+    // One entry left out: another pattern, the factors kept.
+    sys less = s;
+    less.irn.pop_back();
+    less.jcn.pop_back();
+    less.a.pop_back();
+    ma48b(less.n, less.ne(), less.irn, less.jcn, less.a, room, f, info);
+    EXPECT_EQ(info(1), flag::other_pattern) << s.name;
+    EXPECT_EQ(solve48(t, f, 0, 2), exact) << t.name;
+  }
+}
+
 TEST_F(sparse_lu, SingularMatricesAreFlaggedWithTheirRankAndLeaveNoFactors) {
   // Column 2 empty; rows 1 and 2 equal.
   const sys empty_col{"empty column", 3, {1, 2, 2, 3}, {1, 1, 3, 3}, {1, 2, 3, 4}, {1, 1, 1}};
@@ -278,6 +428,32 @@
     EXPECT_EQ(info(1), flag::no_factors);
     EXPECT_EQ(ma28c(s.n, f28, 1000, x, w, 1), flag::no_factors);
     EXPECT_EQ(x, std::vector<float>(3, -7.0f));
+  }
+}
+
+// The first LOST + 1 rows of the band matrix hold column 1 only, so that LOST
+// of them find no column of their own; the other rows have their diagonal.
+// No row and no column is empty.  The transposed matrix has the same rank.
+TEST_F(sparse_lu, RowsThatShareOneColumnLowerTheStructuralRank) {
+  constexpr int32_t n = 40;
+  for (int32_t lost = 1; lost <= 3; ++lost) {
+    const auto value = [lost](int32_t i, int32_t j) {
+      if (i > lost + 1) return band_value(i, j);
+      return j == 1 ? 1.0f : 0.0f;
+    };
+    const sys by_rows = from_rows("rows sharing a column", n, rows_of(n, value), planted(n));
+    const sys by_cols{"columns sharing a row", n, by_rows.jcn, by_rows.irn, by_rows.a, by_rows.b};
+    for (const sys* s : {&by_rows, &by_cols}) {
+      vx::sparse_factors f48, f28;
+      ma48a(s->n, s->ne(), s->irn, s->jcn, s->a, room, f48, info);
+      EXPECT_EQ(info(1), -4) << s->name << " " << lost;
+      EXPECT_EQ(info(10), n - lost) << s->name << " " << lost;
+      EXPECT_FALSE(f48.usable()) << s->name << " " << lost;
+      int32_t iflag = 0, minicn = 0, minirn = 0;
+      ma28a(s->n, s->ne(), s->irn, s->jcn, s->a, room, room, f28, iflag, minicn, minirn);
+      EXPECT_EQ(iflag, -1) << s->name << " " << lost;
+      EXPECT_FALSE(f28.usable()) << s->name << " " << lost;
+    }
   }
 }
 
@@ -380,6 +556,31 @@
   }
 }
 
+TEST_F(sparse_lu, TheNeededLengthOfGeneratedSystemsIsJustEnough) {
+  for (const sys& s : generated_systems()) {
+    vx::sparse_factors f;
+    factor48(s, f);
+    const int32_t need = info(3);
+    EXPECT_GT(need, s.ne()) << s.name;
+    ma48a(s.n, s.ne(), s.irn, s.jcn, s.a, need - 1, f, info);
+    EXPECT_EQ(info(1), -3) << s.name;
+    EXPECT_EQ(info(3), need) << s.name;
+    EXPECT_FALSE(f.usable()) << s.name;
+    ma48a(s.n, s.ne(), s.irn, s.jcn, s.a, need, f, info);
+    ASSERT_EQ(info(1), 0) << s.name;
+    EXPECT_EQ(solve48(s, f, 0, 2), planted(s.n)) << s.name;
+    // The MA28 form needs the same.
+    for (const int32_t licn : {need - 1, need}) {
+      vx::sparse_factors g;
+      int32_t iflag = 99, minicn = 0, minirn = 0;
+      ma28a(s.n, s.ne(), s.irn, s.jcn, s.a, licn, s.ne(), g, iflag, minicn, minirn);
+      EXPECT_EQ(iflag, licn == need ? 0 : -5) << s.name;
+      EXPECT_EQ(minicn, need) << s.name;
+      EXPECT_EQ(minirn, s.ne()) << s.name;
+    }
+  }
+}
+
 TEST_F(sparse_lu, BadCallsAreRefusedAndTouchNothing) {
   const sys s = solve_cases()[1].s;
   vx::sparse_factors f, f28;
@@ -483,6 +684,22 @@
   std::vector<entry> doubled = by_row;
   for (entry& e : doubled) e.value *= 2;
   EXPECT_EQ(listed(f.kept(true)), doubled);
+  // Larger matrices given in parts and out of order: the kept entries are
+  // those of the dense matrix, column by column or row by row.
+  for (const sys& g : generated_systems()) {
+    vx::sparse_factors h;
+    factor48(scrambled(g), h);
+    for (const bool transposed : {false, true}) {
+      const std::vector<double> m = g.dense(transposed);
+      std::vector<entry> expected;
+      for (int32_t j = 1; j <= g.n; ++j)
+        for (int32_t i = 1; i <= g.n; ++i) {
+          const double v = m[static_cast<std::size_t>((j - 1) * g.n + i - 1)];
+          if (v != 0) expected.push_back({j, i, static_cast<float>(v)});
+        }
+      EXPECT_EQ(listed(h.kept(transposed)), expected) << g.name << (transposed ? " transposed" : "");
+    }
+  }
 }
 
 // The layer's flags reach the user through bqiflg.
